The placement checks for the bubble tip say little about where a tip ends up at a point. The point cases compare just the placement number, the control cases do not check the anchor, and the arrow side is checked for placement 7 and for an invalid value alone. A tip drawn beside its point, or with its arrow on the wrong side, could pass them. Please have the tests pin the arrow side and frame of each placement from 0 to 7, the anchor and frame in the point cases, the anchors in the control cases, and a screen that does not start at the origin.

The three existing point checks call LTooltipPlaceAtPoint and compare the place member of the result. LTooltipPlacement also carries an anchor and a frame, and the frame is what decides where the tip appears. At a point, nothing in these checks looks at either of them. The control table does better, because it compares place and frame, but it leaves the anchor out as well.

The arrow side has the same kind of gap. LTooltipArrowSideFor is asked about placement 7, which gives 8, and about 9, which is no placement and gives 0. The header defines placements 0 to 7 and arrow sides 1 to 8, and the two numberings do not run in parallel. Placement 0 extends to the right below the point, so its arrow is at the top left, which is side 3. Placement 2 extends to the left and needs side 2. Swapping those two is an easy mistake, and these checks would not notice it.

Take the point (990, 10) with current placement 0, a body of 110 by 24, an arrow of 7 and a screen of 1000 by 800. The present check expects placement 2 and stops there. If the frame came back starting at x = 990, running off the right edge, the check would still pass. With the frame compared, the expected rectangle is (873, 10, 117, 31), whose right edge lies exactly on x = 990, so that mistake fails.

I begin with a separate test that asks LTooltipFrame for all eight placements round the point (500, 400). The header offers this function directly, so the geometry can be checked without the search for a fitting placement getting in the way. Each row holds the placement, its arrow side and its frame. For example, placement 0 gives side 3 and (500, 400, 117, 31), while placement 5 gives side 5 and (383, 369, 117, 31). When a row fails, the placement number is printed with it.

The expected numbers follow from the documented meaning of the placements. A corner arrow adds 7 to both dimensions of the body, a top or bottom centre arrow adds it to the height, and a side arrow adds it to the width. The frame then begins or ends at the point, or is centred on it. The control table already agrees with this: its placement 1 frame is 110 by 31 and centred, and its placement 7 frame is 117 by 24 and ends at the control's left edge.

For the control table I add an anchor column instead of recomputing the frame from the returned anchor. Recomputing would show that anchor and frame agree with each other, whereas a written value also shows that the anchor is the intended spot. For the control (400, 300, 100, 20) that spot is the bottom centre, (450, 320). For the control that fills the screen it is the centre, (500, 400). The last control fits nowhere, and its anchor is its own centre, (-20, 800), which is off the screen.

The point checks become a table as well, because each case now has three results to compare. The three existing cases stay in it with the same expected placements. I add the bottom right corner, (990, 790), where placements 0 to 4 all run over an edge and 5 is the first that fits. I also add (30, 400) with current placement 1: centred there, the tip would start at x = -25, so the search falls back to placement 0. The last new case is (-20, 800), where nothing fits and the documented answer is again 0. In every row the anchor must be the point itself.

The screens in these cases all start at the origin, so a fit test that compared coordinates with 0 instead of the screen's left edge would go unnoticed. One more check uses a screen that begins at x = 1000. At (1010, 10) the current placement 2 would put the tip's left edge at 893, which is on the neighbouring screen, so the answer has to be 0. That is the ordinary arrangement of two monitors side by side, so it deserves a case.

I leave out frames that would touch a screen edge exactly. The header says that a placement must fit, but it does not say whether touching the edge counts, and a test should not settle that by accident. I also keep to the free functions and do not move a real tip widget to a point. Its result depends on the size of the actual screen and on the font, whereas these functions take the body and the screen as arguments.

The arrow side checks for 7 and 9 stay where they are. The first repeats a row of the new test, but it does no harm, and the second is still the one that covers a number outside the placements. All coordinates are small whole numbers, and half of the body's height is 12, so the comparisons involve no rounding.

@@ -13,6 +13,31 @@
 #include <QTimerEvent>
 
 namespace {
+
+// Round one point: the side the arrow is on and the frame that puts it on the point.
+TEST(BubblePlacement, EachPlacementHasItsArrowOnThePoint) {
+    const QPointF point(500, 400);
+    const QSizeF body(110, 24);
+    struct Row {
+        int place;
+        int arrowSide;
+        QRectF frame;
+    };
+    const Row rows[] = {
+        {0, 3, {500, 400, 117, 31}}, // below, extending right
+        {1, 1, {445, 400, 110, 31}}, // below, centred
+        {2, 2, {383, 400, 117, 31}}, // below, extending left
+        {3, 6, {500, 369, 117, 31}}, // above, extending right
+        {4, 4, {445, 369, 110, 31}}, // above, centred
+        {5, 5, {383, 369, 117, 31}}, // above, extending left
+        {6, 7, {500, 388, 117, 24}}, // right of it
+        {7, 8, {383, 388, 117, 24}}, // left of it
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(LTooltipArrowSideFor(row.place), row.arrowSide) << row.place;
+        EXPECT_EQ(LTooltipFrame(point, row.place, body, 7), row.frame) << row.place;
+    }
+}
 
 TEST(BubblePlacement, ControlsAndPointsTable) {
     const QRectF screen(0, 0, 1000, 800);
@@ -25,25 +50,46 @@
     struct Row {
         QRectF control;
         int place;
+        QPointF anchor;
         QRectF frame;
     };
     const Row controls[] = {
-        {{400, 300, 100, 20}, 1, {395, 320, 110, 31}}, // below, centred
-        {{400, 780, 100, 20}, 4, {395, 749, 110, 31}}, // at the bottom edge: above
-        {{400, 0, 100, 800}, 7, {283, 388, 117, 24}},  // neither: to the left
-        {{0, 0, 100, 800}, 6, {100, 388, 117, 24}},    // then to the right
-        {{0, 0, 1000, 800}, 6, {500, 388, 117, 24}},   // nowhere: right of the centre
-        {{-50, 790, 60, 20}, 0, {-20, 800, 117, 31}},  // fits nowhere at all
+        {{400, 300, 100, 20}, 1, {450, 320}, {395, 320, 110, 31}}, // below, centred
+        {{400, 780, 100, 20}, 4, {450, 780}, {395, 749, 110, 31}}, // at the bottom edge: above
+        {{400, 0, 100, 800}, 7, {400, 400}, {283, 388, 117, 24}},  // neither: to the left
+        {{0, 0, 100, 800}, 6, {100, 400}, {100, 388, 117, 24}},    // then to the right
+        {{0, 0, 1000, 800}, 6, {500, 400}, {500, 388, 117, 24}},   // nowhere: right of the centre
+        {{-50, 790, 60, 20}, 0, {-20, 800}, {-20, 800, 117, 31}},  // fits nowhere at all
     };
     for (const Row& row : controls) {
         LTooltipPlacement placed = LTooltipPlaceAtControl(row.control, body, 7, screen);
         EXPECT_EQ(placed.place, row.place) << row.control.x() << "," << row.control.y();
+        EXPECT_EQ(placed.anchor, row.anchor) << row.control.x() << "," << row.control.y();
         EXPECT_EQ(placed.frame, row.frame) << row.control.x() << "," << row.control.y();
     }
     // At a point the current placement stays while it fits.
-    EXPECT_EQ(LTooltipPlaceAtPoint({500, 400}, 4, body, 7, screen).place, 4);
-    EXPECT_EQ(LTooltipPlaceAtPoint({990, 10}, 0, body, 7, screen).place, 2);
-    EXPECT_EQ(LTooltipPlaceAtPoint({10, 790}, 0, body, 7, screen).place, 3);
+    struct PointRow {
+        QPointF point;
+        int current;
+        int place;
+        QRectF frame;
+    };
+    const PointRow points[] = {
+        {{500, 400}, 4, 4, {445, 369, 110, 31}}, // fits: stays
+        {{990, 10}, 0, 2, {873, 10, 117, 31}},   // at the right edge: extending left
+        {{10, 790}, 0, 3, {10, 759, 117, 31}},   // at the bottom edge: above
+        {{990, 790}, 0, 5, {873, 759, 117, 31}}, // in the corner: both
+        {{30, 400}, 1, 0, {30, 400, 117, 31}},   // no room to centre: the first that fits
+        {{-20, 800}, 4, 0, {-20, 800, 117, 31}}, // fits nowhere at all
+    };
+    for (const PointRow& row : points) {
+        LTooltipPlacement placed = LTooltipPlaceAtPoint(row.point, row.current, body, 7, screen);
+        EXPECT_EQ(placed.place, row.place) << row.point.x() << "," << row.point.y();
+        EXPECT_EQ(placed.anchor, row.point) << row.point.x() << "," << row.point.y();
+        EXPECT_EQ(placed.frame, row.frame) << row.point.x() << "," << row.point.y();
+    }
+    // On a second screen the tip does not reach over to the first.
+    EXPECT_EQ(LTooltipPlaceAtPoint({1010, 10}, 2, body, 7, QRectF(1000, 0, 1000, 800)).place, 0);
     EXPECT_EQ(LTooltipArrowSideFor(7), 8);
     EXPECT_EQ(LTooltipArrowSideFor(9), 0);
 }
